The bridge benchmark only sends very short lines: a call to an unknown tool name, and 100 calls with tiny arguments. It says nothing about long lines, although the link accepts them and tools can return long texts. Add a third measurement to the same run. It should send calls of 64 KiB, 1 MiB and 8 MiB of text whose answer carries that text back, and compare them with the `cat` echo. For each size, report median times, their ratio, whether the text came back whole, and the bridge's peak memory. The two existing reports keep their wording and come first.

The opening comment lists what this program measures: single round trips of an unknown tool name against `cat`, and 100 calls in flight held until all have arrived. Both use lines of at most a hundred bytes or so. They show the fixed cost per message and the cost of concurrency, but not the cost per byte. A bridge that copies or reparses a long line several times would look no different in either report.

Long lines are a normal case for this link. `kMaxLineBytes` in the message header is 64 MiB, and a tool result is written as JSON text inside another JSON message, so a large answer is escaped and parsed on its way. That is work `cat` does not do, and it grows with the length. I therefore want sizes far enough apart to show growth: 64 KiB, 1 MiB and 8 MiB, all well below the limit.

The running application is the wrong peer for this. An unknown tool name gets a short answer whatever its arguments hold, so only one direction would carry the load. The in-process link server is better, because it accepts a tool layer of my own. A tool that returns its `text` argument makes the call and the answer about equally long, and `cat` returning the same line is then a fair baseline.

The server start-up currently sits inside `calls_in_flight`: it builds the `McpApp`, sets the runtime and the tools, starts the server, starts four threads and waits for the port. The new measurement needs exactly the same steps. I move them into `serve_tools`, which takes the `io_context`, the home folder and the tool layer and returns the running threads. `calls_in_flight` keeps its own tool lambda and passes it in. Copying the block would be shorter to write, but the two copies could drift apart.

Moving that block raises one lifetime question. Today the `std::promise` named `listening` is a local of the function that also owns the threads, so it outlives the callback. In a helper that returns as soon as the future is ready, `set_value` may still be finishing on a runtime thread while the promise is destroyed. I hold the promise in a `shared_ptr` captured by the callback, so the callback itself keeps it alive. The threads capture only `io`, which belongs to the caller and outlives them.

The next problem is how to drive `cat` with a long line. An ordinary Linux pipe holds 64 KiB. If the benchmark writes all of a 1 MiB line before it reads anything, `cat` fills its output pipe, stops reading its input, and the benchmark then blocks in its own write. Neither side can continue. The bridge might get away with it if it reads the whole line before it forwards anything, but the baseline would hang every time.

So `Piped` gets `exchange`, which writes on a second thread while the calling thread reads the answer, and then joins the writer. The two threads share nothing that changes, because the writer uses `in` and the reader uses `out` and `pending`. A `poll` loop with a non-blocking write end would avoid starting a thread, but it needs its own partial-write bookkeeping. The thread start costs the bridge and `cat` the same, and it matters little from 1 MiB on. At 64 KiB it makes the ratio look slightly smaller than it is, which the comment on `exchange` states.

`read_line` also needs attention before it can time long lines. It calls `pending.find('\n')` from position 0 after every read, so it searches bytes again that it already knows hold no newline. Take a line of exactly 1 MiB that arrives in sixteen reads of 65536 bytes. The searches cover 64 KiB, then 128 KiB and so on, which adds up to 8.5 MiB. For 8 MiB in 128 such reads the sum is 516 MiB, and smaller reads make it worse. That time would be charged to both the bridge and `cat` and would pull the ratio towards 1.

The fix is a local `searched` that starts at 0 and is set to `pending.size()` just before each append, so the same 1 MiB line is searched once. Behaviour for short lines does not change. If one read brings "a\nb\nc", the first call returns "a" and the second returns "b" without reading. The third finds nothing in "c" and sets `searched` to 1. After "d\n" arrives, it finds the newline at index 2 and returns "cd". Keeping `searched` local is enough, because every call begins with whatever `pending` holds.

A timing means little if the answer is an error message, so the first call of each size is parsed and checked. Its id must be the one sent, and its text must be the argument in JSON quotes, which is the form the server gives a string result. If the answer has no `result`, the comparison is false and the report says NO, in the style of the in-flight report. That first call also warms the bridge up and is not timed. The timed calls discard their answers, since parsing 8 MiB in the benchmark would swamp the figure.

For the times I use `median_seconds` and `warm_median_seconds` from the benchmark support header, which already take the middle of several runs. I do not report a p99 here. With 20 rounds per size it would simply be the slowest call, and thousands of rounds at 8 MiB would make the program slow to run. Twenty rounds give a usable median, and the ratio is computed from the two medians of the same size.

The bridge's memory peak comes from `status_of`, whose figure is a high-water mark kept by the kernel. It never goes down, so the sizes run in ascending order and each line shows the peak reached up to its own size. Running 8 MiB first would repeat that peak on the smaller sizes. The bridge is a fresh process for this measurement, so the 100 calls do not count towards its figure.

The same reasoning decides where the new call goes in `main`. The in-flight report probably includes the peak memory of this process over its whole life, and building and parsing 8 MiB texts here would raise it. I therefore run `large_lines` after `calls_in_flight`, so the existing figures keep their meaning. Shutdown follows the same pattern: close the bridge's input, stop the context, join the threads and remove the home folder.

No test suite checks a benchmark's timings, but a few things can be pinned down by running it. Three new lines should appear after the existing output, one per size, each saying the text is intact. The `cat` column must complete for 1 MiB and 8 MiB, which shows that `exchange` does not deadlock. The in-flight report should still count 100 answers with their own ids, which confirms that `serve_tools` starts the server as before.

@@ -3,7 +3,10 @@
 // line echo (`cat`) over the same kind of pipes: median and p99 round trips and their ratio.
 // (2) 100 calls in flight through one bridge, held by a benchmark tool layer on the real link
 // server (in this process) until all have arrived: every call answered with its own id, with the
-// peak threads and resident memory of the bridge and of this process. Load average beside each.
+// peak threads and resident memory of the bridge and of this process. (3) Calls with 64 KiB, 1 MiB
+// and 8 MiB of text that the answer carries back, on the same kind of server, against the line
+// echo: median round trips and their ratio, whether the text came back whole, and the peak memory
+// of the bridge. Load average beside each.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -123,8 +126,11 @@
   // a read brings "a\nb\nc", this call returns "a", the next returns "b" without reading, and "c"
   // waits for its newline. End of output aborts the benchmark.
   std::string read_line() {
+    // The bytes before this position hold no newline. Searching them again after every read would
+    // make the time for a long line grow with the square of its length.
+    std::size_t searched = 0;
     for (;;) {
-      if (auto end = pending.find('\n'); end != std::string::npos) {
+      if (auto end = pending.find('\n', searched); end != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         return line;
@@ -132,8 +138,19 @@
       char buffer[65536];
       ssize_t got = ::read(out, buffer, sizeof buffer);
       if (got <= 0) std::abort();
+      searched = pending.size();
       pending.append(buffer, static_cast<std::size_t>(got));
     }
+  }
+  // Sends a line of any length and gives the answer. The writing has its own thread, because a
+  // child like cat stops reading once its output pipe is full: writing a long line to the end
+  // before reading would block both sides for ever. Starting the thread is part of the time, for
+  // the bridge and for cat alike, which makes the ratio of short lines look slightly smaller.
+  std::string exchange(const std::string& line) {
+    std::thread writer([&] { write_line(line); });
+    std::string answer = read_line();
+    writer.join();
+    return answer;
   }
 };
 
@@ -223,6 +240,26 @@
   fs::remove_all(home);
 }
 
+// Runs the real link server with this tool layer on four threads and returns them once the server
+// has reported its port, so a bridge started afterwards has something to connect to. The caller
+// stops io and joins the threads.
+std::vector<std::thread> serve_tools(asio::io_context& io, const std::string& home,
+                                     decltype(velmara::mcp::McpApp::tools) tools) {
+  auto app = std::make_shared<velmara::mcp::McpApp>();
+  app->runtime = io.get_executor();
+  app->tools = std::move(tools);
+  fs::path endpoint = fs::path(home) / ".local/share/Velmara/mcp-endpoint.json";
+  // Shared with the callback, because set_value may still be finishing on a runtime thread when
+  // this function returns.
+  auto listening = std::make_shared<std::promise<std::uint16_t>>();
+  velmara::mcp::start_mcp_server(app, {endpoint, velmara::mcp::kMaxLineBytes,
+                                       [listening](std::uint16_t port) { listening->set_value(port); }});
+  std::vector<std::thread> runtime;
+  for (int i = 0; i < 4; ++i) runtime.emplace_back([&io] { io.run(); });
+  listening->get_future().get();
+  return runtime;
+}
+
 void calls_in_flight(int calls) {
   std::string home = make_home();
   asio::io_context io;
@@ -247,23 +284,13 @@
     // checked against below.
     co_return velmara::mcp::McpJson(name);
   };
-  auto app = std::make_shared<velmara::mcp::McpApp>();
-  app->runtime = io.get_executor();
-  app->tools = [&](const velmara::mcp::McpApp&, std::string name,
+  auto tools = [&](const velmara::mcp::McpApp&, std::string name,
                    velmara::mcp::McpJson) -> asio::awaitable<velmara::mcp::ToolOutcome> {
     // The server may call this from any of the four runtime threads; spawning on the strand brings
     // the calls together there.
     return asio::co_spawn(strand, hold(std::move(name)), asio::use_awaitable);
   };
-  fs::path endpoint = fs::path(home) / ".local/share/Velmara/mcp-endpoint.json";
-  std::promise<std::uint16_t> listening;
-  velmara::mcp::start_mcp_server(
-      app, {endpoint, velmara::mcp::kMaxLineBytes, [&](std::uint16_t port) { listening.set_value(port); }});
-  std::vector<std::thread> runtime;
-  for (int i = 0; i < 4; ++i) runtime.emplace_back([&] { io.run(); });
-  // Waits until the server reports its port, so the bridge is not started before there is
-  // something to connect to. The number itself is not needed here.
-  listening.get_future().get();
+  std::vector<std::thread> runtime = serve_tools(io, home, tools);
 
   Piped bridge({VELMARA_BINARY, "--mcp"}, {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share"});
   std::atomic<bool> sampling{true};
@@ -327,6 +354,46 @@
   fs::remove_all(home);
 }
 
+// The tool hands its text argument back, so the call and its answer both cross the bridge as one
+// long line, and cat returning the same call is the baseline.
+void large_lines(int rounds) {
+  std::string home = make_home();
+  asio::io_context io;
+  auto give_back = [](const velmara::mcp::McpApp&, std::string,
+                      velmara::mcp::McpJson arguments) -> asio::awaitable<velmara::mcp::ToolOutcome> {
+    co_return velmara::mcp::McpJson(std::move(arguments["text"]));
+  };
+  std::vector<std::thread> runtime = serve_tools(io, home, give_back);
+  Piped bridge({VELMARA_BINARY, "--mcp"}, {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share"});
+  Piped echo({"cat"}, {});
+  // In ascending order, because the memory peak of the bridge never goes down again.
+  for (int kib : {64, 1024, 8192}) {
+    const std::string text(static_cast<std::size_t>(kib) * 1024, 'x');
+    const std::string call = fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call",)"
+        R"("params":{{"name":"give_back","arguments":{{"text":"{}"}}}}}})",
+        kib, text);
+    // The first call warms up and is checked; the timed ones are not parsed.
+    auto answer = velmara::mcp::McpJson::parse(bridge.exchange(call));
+    bool intact = answer["id"] == kib && answer["result"]["content"][0]["text"] == "\"" + text + "\"";
+    double bridge_ms =
+        velmara::bench::median_seconds(rounds, [&] { (void)bridge.exchange(call); }) * 1000;
+    double cat_ms =
+        velmara::bench::warm_median_seconds(rounds, [&] { (void)echo.exchange(call); }) * 1000;
+    std::printf(
+        "%d KiB out and back: bridge median %.2f ms, cat median %.2f ms, ratio %.1fx, text intact: %s, "
+        "bridge peak RSS %.1f MiB (%s)\n",
+        kib, bridge_ms, cat_ms, bridge_ms / cat_ms, intact ? "yes" : "NO",
+        status_of(bridge.pid).rss_kib / 1024.0, load_average().c_str());
+    std::fflush(stdout);
+  }
+  ::close(bridge.in);
+  bridge.in = -1;
+  io.stop();
+  for (auto& thread : runtime) thread.join();
+  fs::remove_all(home);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,5 +402,7 @@
   // At least 100 rounds are run, also when the argument is not a number and atoi gives 0.
   bridge_against_echo(std::max(rounds, 100));
   calls_in_flight(100);
+  // Last, because its long texts would raise the memory peak of this process.
+  large_lines(20);
   return 0;
 }
